The SNMP trap tables are addressed through the position constants in the header (`sr…`, `sw…`, `SNMP_Read_Grid`, `SNMP_Write_Grid`), but nothing ties those constants to the order of the columns and grids declared here. A reordered or inserted column still compiles, and code then uses the wrong cell. The build should stop when the constants and the tables disagree. Runtime behaviour and the saved file stay as they are.

The two column tables and the grid list are plain arrays, so a column's position follows only from where its entry stands. The header repeats those positions by hand in `TSNMPReadColumn` and `TSNMPWriteColumn`, and the grid positions in `SNMP_Read_Grid` and `SNMP_Write_Grid`. The grids rely on these constants themselves, for example for the key column `srCommunity` or `swCommunity`. Nothing compares the two sides, so a change to one of them alone compiles and fails only as a wrong cell at run time.

Take the write table, whose last column stores `Mnemonic`, with `swMnemonic` equal to 9. If somebody inserts a column just before it and forgets the enumeration, position 9 holds the new column and `Mnemonic` moves to 10. Today that builds. With the check, the table has 11 columns against 9 named places plus the row number, so `Columns_Match` returns false and the build stops. A second case is exchanging `srPosition` and `srBit` in the enumeration. The count still fits, but the column at `srPosition` then stores `Bit` instead of `Position`, and the attribute comparison catches it.

I pair each constant with its attribute name because the attribute is what identifies a column in the saved file, while header and hint numbers only concern display. Comparing the array size with the last enumerator would be shorter, but it would miss every swap. Deriving the positions from the tables would remove the duplication altogether, but the enumerations live in the header and other code probably uses them, so their names and values should stay. Since the tables are already `constexpr`, the comparison can run entirely in the compiler and costs nothing in the running program.

Column 0 needs its own rule. It is the row number, it has no enumerator and it is not stored, so the check requires its attribute to be empty and counts it separately. The attributes listed for one table are all different, so two constants cannot both match the same column. Together with the size comparison, this means that no column can go unnamed. A constant beyond the end of the table also breaks the build, because the access is not a valid constant expression.

The grid list needs a separate check after `Grids`. If its two entries change places, the key columns would not reveal it, because `srCommunity` and `swCommunity` are both 2. I therefore compare the column array of each grid with the table that its constant promises. The build itself is the test here: it has to pass with the present tables, and a trial swap of two columns or of the two grids should make it fail. No table entry changes, so existing tests of the layout should see the same data.

@@ -128,6 +128,36 @@
     Plain(6238, 6259, 250, clWindow, "Mnemonic"),
 };
 
+// A column position from the header's enumerations and the attribute the column there must store.
+struct TColumnPlace {
+  std::size_t Column;
+  std::string_view Attribute;
+};
+// True when every place finds its attribute and the places cover the whole table. Column 0, the
+// row number, has no place and must store nothing.
+constexpr bool Columns_Match(std::span<const TTableColumn> columns,
+                             std::initializer_list<TColumnPlace> places) {
+  if (columns.size() != places.size() + 1 || !columns[0].Attribute.empty()) return false;
+  for (const TColumnPlace& place : places)
+    if (columns[place.Column].Attribute != place.Attribute) return false;
+  return true;
+}
+
+static_assert(Columns_Match(Read_Columns,
+                            {{srEnable, "Enable"}, {srCommunity, "Community_Name"}, {srType, "Type"},
+                             {srOnChange, "On_Change"}, {srOnCMD, "On_Command"}, {srOnTimer, "On_Timer"},
+                             {srTime, "Time"}, {srPosition, "Position"}, {srBit, "Bit"},
+                             {srNumBits, "NumBits"}, {srDescription, "Description"},
+                             {srIP_Address, "IP_Address"}, {srConversion, "Conversion"},
+                             {srMnemonic, "Mnemonic"}}),
+              "Read_Columns and TSNMPReadColumn disagree");
+static_assert(Columns_Match(Write_Columns,
+                            {{swEnable, "Enable"}, {swCommunity, "Community_Name"}, {swType, "Type"},
+                             {swPosition, "Position"}, {swBit, "Bit"}, {swNumBits, "NumBits"},
+                             {swDescription, "Description"}, {swConversion, "Conversion"},
+                             {swMnemonic, "Mnemonic"}}),
+              "Write_Columns and TSNMPWriteColumn disagree");
+
 // Each grid names its own page and section and keys on its own community constant (srCommunity or
 // swCommunity). Both grids share the row count, the error-row text and the delete question.
 constexpr TTableGrid Grids[] = {
@@ -157,6 +187,11 @@
      .Delete_Question = Txt_SNMP_Trap_Delete_Row},
 };
 
+// srCommunity equals swCommunity, so exchanged grids would not show in their key columns.
+static_assert(Grids[SNMP_Read_Grid].Columns.data() == Read_Columns &&
+                  Grids[SNMP_Write_Grid].Columns.data() == Write_Columns,
+              "Grids and SNMP_Read_Grid, SNMP_Write_Grid disagree");
+
 } // namespace
 
 // The read and write sections sit under one SNMP_Trap root element.
